The registration tests check that the MIME package and the desktop entry exist and that their inode and modification time stay the same or change, but they do not compare either file with the text it should hold. A half-written entry would pass those checks. I want the tests to pin the exact contents after a first registration and after the program has moved. They should also show that a damaged or deleted file is put back while its intact neighbour stays untouched, and that registration fails while one target folder is blocked and succeeds once it is free.

The checks around the two registered files look at them from the outside. The first test calls wxFileName::FileExists on mime/packages/calvenor.xml and applications/calvenor.desktop. The second compares FileState snapshots, which hold an inode and a modification time. None of these lines opens a file to see what is in it.

The weakest spot is the moved program. The end of that test expects the snapshot of watched[0] to be equal and that of watched[1] to differ. "Differs" is satisfied by any write at all: an entry that still names the old path, or one cut off halfway, has a new inode or time just as a correct one does.

The interface makes a precise check possible. MakeMimePackage and MakeDesktopEntry return the two file texts, and RegisterLabelFileType is documented to write a file only when its content differs from what is there, and to return false when a file that needed writing could not be written. That gives three things to pin: the contents, the repair of contents that differ, and the result when only one of the files can be written.

For the contents I compare whole files with the strings from the two Make functions, converted to UTF-8. Searching the written file for a few fragments would be looser and would miss a truncated tail. Repeating the full texts in the test would be stricter still, but it would duplicate the format and need changing with every harmless rewording. Whether the made entry itself is right is a separate question, which the test around desktop-file-validate deals with.

This comparison goes into one helper, ExpectRegistered, which takes the home and the program path and checks both files. It uses EXPECT rather than ASSERT, so a failure in the package does not hide one in the entry. Because it is a function, a failure is reported at the helper's own lines, so the callers that loop add a SCOPED_TRACE naming the case.

Reading and writing need two small helpers, ReadText and WriteText, built on std::FILE because that is what the validator case already uses. ReadText returns an empty string for a file that cannot be opened. That is safe here, because neither expected text is empty: a missing file shows up as a mismatch. WriteText returns false when opening, writing or closing fails.

With WriteText available, the validator case no longer needs its own fopen, fputs and fclose. Today it asserts only that the file opened and ignores what fputs and fclose return. Going through the helper turns a short write into a clear failure at that point, instead of a puzzling complaint from the validator afterwards. The entry's bytes are the same as before.

For the repair I damage one file at a time in the same home and register again with the same program path. The contents I leave behind are an empty file, the first half of the text, the text with an extra line, and the text with its first byte changed to a hash sign. The last one matters because its length is right: a shortcut that compared sizes would accept it. After those four, the file is deleted outright.

Take the desktop entry cut to half its length. Nothing in the present lines creates that state, so a registration that rewrote the entry only when it was missing or the program had moved would pass all of them and leave the user with a broken entry. Under the new lines the same registration leaves half the text on disk, ReadText returns that half, and the comparison with MakeDesktopEntry(kProgram) fails. With the documented behaviour the full text is back and the check passes.

Take the moved program as the second example, registered as /usr/lib/calvenor/calvenor after /opt/calvenor/calvenor. If the entry were rewritten with the old path, the snapshots would differ and the present expectation would hold. The new check compares the file with the entry made for /usr/lib/calvenor/calvenor, so the stale path is caught. The snapshot checks stay, since they are what shows that the package was not rewritten.

During the repair the other file must not be touched. I take its StateOf just before each registration and compare it afterwards. This follows from the same rule that a file is written only when its content differs, and it would catch an implementation that rewrites both files as soon as either is wrong. Running both directions, package damaged and entry damaged, keeps the check from depending on which file is handled first.

The remaining case is a home in which just one file cannot be written. I put a regular file where the applications folder or the mime folder belongs, so the folder below it cannot be made. I prefer this to removing write permission, because a test run as root would ignore the permission bits. Registration has to return false although the other file can be written. Once the blocking file is gone, the next call has to succeed and leave both texts in place.

I deliberately do not assert what the other file looks like while the folder is blocked. The interface only promises the false result, and whether the remaining file is still written in that state is probably an implementation choice. For the same reason the repair cases say nothing about the caches: the refresh depends on tools that may not be installed. None of the new cases needs those tools, so they do not need a skip.

The two relative paths now appear in several tests, so kPackagePath and kEntryPath name them once. The introductory comment also has to change, since it says a repeat run rewrites nothing unless the program has moved, and damaged contents are now a second tested reason. The cost is eleven further registrations in the repair test and four in the blocked one. Where the database tools are installed, many of these will probably run them, which I accept for a test of this size.

@@ -2,8 +2,10 @@
  * Tests label file type registration under a temporary data home. Registration must write a MIME
  * package and a desktop entry, after which the desktop tools recognise label files and name the
  * program's entry as their default. A repeat run must rewrite nothing unless the program has
- * moved, and the entry's Exec line must survive awkward paths. An unwritable home fails without
- * warnings. Query runs the tools against the chosen home, and FileState snapshots of inode and
+ * moved or a file no longer holds its text; a damaged or deleted file is put back. The entry's
+ * Exec line must survive awkward paths. An unwritable home fails without warnings, and a home with
+ * one blocked folder fails until that folder is free. Query runs the tools against the chosen
+ * home, ReadText shows what a file holds, and FileState snapshots of inode and
  * modification time show whether a file was rewritten between calls.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,32 @@
     return output.empty() ? wxString() : output[0];
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadText(const wxString& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.utf8_str(), "rb");
+    if (file == nullptr) {
+        return text;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Replaces what a file holds, creating it when needed; false when not all of it was written.
+bool WriteText(const wxString& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.utf8_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Both fields are compared: a file replaced by rename gets a new inode, one rewritten in place a
 // new modification time.
 struct FileState {
@@ -66,6 +94,15 @@
 }
 
 const char kProgram[] = "/opt/calvenor/calvenor";
+// The two files registration writes, relative to the data home.
+const char kPackagePath[] = "mime/packages/calvenor.xml";
+const char kEntryPath[] = "applications/calvenor.desktop";
+
+// Both files hold exactly the texts made for `program`.
+void ExpectRegistered(const TemporaryFolder& home, const wxString& program) {
+    EXPECT_EQ(ReadText(home.File(kPackagePath)), platform::MakeMimePackage().utf8_string());
+    EXPECT_EQ(ReadText(home.File(kEntryPath)), platform::MakeDesktopEntry(program).utf8_string());
+}
 
 TEST(FileTypeRegistration, MakesTheDesktopKnowLabelFilesAndTheProgram) {
     if (platform::FindProgramOnPath("xdg-mime").empty() ||
@@ -75,8 +112,8 @@
     TemporaryFolder home;
     TemporaryFolder files;
     ASSERT_TRUE(platform::RegisterLabelFileType(home.path, kProgram));
-    EXPECT_TRUE(wxFileName::FileExists(home.File("mime/packages/calvenor.xml")));
-    EXPECT_TRUE(wxFileName::FileExists(home.File("applications/calvenor.desktop")));
+    EXPECT_TRUE(wxFileName::FileExists(home.File(kPackagePath)));
+    EXPECT_TRUE(wxFileName::FileExists(home.File(kEntryPath)));
 
     ASSERT_TRUE(WriteLabelFile(files.File("label.vlb")));
     // No .vlb extension, so only the file's contents can identify it.
@@ -93,9 +130,10 @@
 TEST(FileTypeRegistration, ASecondStartWritesNothing) {
     TemporaryFolder home;
     ASSERT_TRUE(platform::RegisterLabelFileType(home.path, kProgram));
+    ExpectRegistered(home, kProgram);
     // The two files registration writes, plus the two caches the update tools rebuild from them.
     const wxString watched[] = {
-        home.File("mime/packages/calvenor.xml"), home.File("applications/calvenor.desktop"),
+        home.File(kPackagePath), home.File(kEntryPath),
         home.File("mime/mime.cache"), home.File("applications/mimeinfo.cache")};
     std::vector<FileState> before;
     for (const wxString& path : watched) {
@@ -111,6 +149,42 @@
     // The MIME package does not depend on the program's path, while the desktop entry does.
     EXPECT_TRUE(StateOf(watched[0]) == before[0]);
     EXPECT_FALSE(StateOf(watched[1]) == before[1]);
+    ExpectRegistered(home, "/usr/lib/calvenor/calvenor");
+}
+
+TEST(FileTypeRegistration, ADamagedOrDeletedFileIsPutBack) {
+    TemporaryFolder home;
+    ASSERT_TRUE(platform::RegisterLabelFileType(home.path, kProgram));
+    const struct {
+        const char* damaged;
+        const char* intact;
+    } cases[] = {{kPackagePath, kEntryPath}, {kEntryPath, kPackagePath}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const wxString damaged = home.File(c.damaged);
+        const wxString intact = home.File(c.intact);
+        const std::string text = ReadText(damaged);
+        ASSERT_FALSE(text.empty());
+        // As long as the right text, so its size alone does not give it away.
+        std::string sameLength = text;
+        sameLength[0] = '#';
+        const std::string contents[] = {"", text.substr(0, text.size() / 2), text + "# more\n",
+                                        sameLength};
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(content);
+            ASSERT_TRUE(WriteText(damaged, content));
+            const FileState before = StateOf(intact);
+            ASSERT_TRUE(platform::RegisterLabelFileType(home.path, kProgram));
+            ExpectRegistered(home, kProgram);
+            // Only the file that needed it is written.
+            EXPECT_TRUE(StateOf(intact) == before) << intact;
+        }
+        ASSERT_TRUE(wxRemoveFile(damaged));
+        const FileState before = StateOf(intact);
+        ASSERT_TRUE(platform::RegisterLabelFileType(home.path, kProgram));
+        ExpectRegistered(home, kProgram);
+        EXPECT_TRUE(StateOf(intact) == before) << intact;
+    }
 }
 
 TEST(FileTypeRegistration, TheEntryRunsTheProgramWhateverItsPathHolds) {
@@ -133,10 +207,7 @@
         // counts as a failure.
         if (!platform::FindProgramOnPath("desktop-file-validate").empty()) {
             TemporaryFolder folder;
-            std::FILE* file = std::fopen(folder.File("calvenor.desktop").utf8_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fputs(entry.utf8_str(), file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteText(folder.File("calvenor.desktop"), entry.utf8_string()));
             wxArrayString output;
             wxArrayString errors;
             const long status =
@@ -178,4 +249,19 @@
     EXPECT_EQ(logged, 0);
 }
 
+TEST(FileTypeRegistration, ABlockedFolderFailsUntilItIsFree) {
+    // A regular file in the place of one folder keeps one of the two files from being written.
+    for (const char* folder : {"applications", "mime"}) {
+        SCOPED_TRACE(folder);
+        TemporaryFolder home;
+        const wxString blocker = home.File(folder);
+        ASSERT_TRUE(WriteText(blocker, "in the way"));
+        EXPECT_FALSE(platform::RegisterLabelFileType(home.path, kProgram));
+        ASSERT_TRUE(wxRemoveFile(blocker));
+        // The next start makes up for what the failed one left out.
+        EXPECT_TRUE(platform::RegisterLabelFileType(home.path, kProgram));
+        ExpectRegistered(home, kProgram);
+    }
+}
+
 }  // namespace
